The comparison of our class-diagram layout with Graphviz dot judges the drawings by line crossings and width. A layout can therefore look better than dot by becoming narrower while it grows taller, or while its lines take long detours, and the benchmark shows neither. For every graph size, please also report the height of the drawings and the total length of their lines: the sums for both sides, the ratio of ours to dot's, and the worst ratio of a single graph. Both sides must be measured in the same units, and the existing figures must stay as they are.

The benchmark compares two drawings of the same graph, and apart from time it knows two qualities of a drawing: crossings and width. The opening comment says so, and the measuring loop in `BM_LayoutAgainstDot` confirms it: for each graph it takes the leftmost and rightmost box edges and adds `right - left` to `width`. Nothing there looks at `top` or at the lines themselves.

That is a weak basis for judging a layered layout, because width is easy to trade away. Spreading the same boxes over more layers makes the drawing narrower and taller. Packing boxes tightly can also make the lines between layers run further sideways. In both cases `width_ratio` improves while the drawing may become harder to read, so a change to the layout could pass for progress here when it is only a trade.

Height costs very little to obtain on the dot side. The branch for the `graph` line already extracts `scale`, `w` and `h`, and then uses only `w`. For a line that begins `graph 1 5 8.5`, the present code stores a width of 5 * 72 = 360 and drops the 8.5. With `d.height = h * 72.0` beside it, the same line also gives a height of 612, in the same unit as the width.

On our side the height is the vertical twin of the present width loop: the smallest `top` and the largest `top + height` over the boxes. I keep the convention that our extent comes from the boxes alone, because the existing width figure is defined that way and must not move. A bend outside the outermost boxes would not count towards our width or height, and that limit applies to width already.

Line length needs a definition that treats both programs alike. A natural candidate is the drawn line from border to border, but our layout gives only bends: the connection interface describes them as the points from the from-box to the to-box, empty when the boxes are on neighbouring layers. Where a line touches a border is decided elsewhere. I therefore follow every line from the centre of one box, through its intermediate points, to the centre of the other box.

The same definition suits the dot side. Its splines probably stop at the node borders or just short of an arrowhead, so measuring them alone would leave out a part that our lines include. Starting at `tail`, passing through `edges[e]` and ending at `head` closes both ends. The loop over the edges already looks up these two centres, so this is the right place to add the length.

The position inside that loop matters. The next lines compute the ranks and skip an edge whose ends share a rank, which is right for crossings between ranks but wrong for length, because such an edge is still drawn. I add to `d.length` directly after the centres are known, before the skip. The coordinates are in inches there, so the sum is multiplied by 72 like the width and height.

One helper, `LineLength`, serves both sides. It walks from the first centre through the points and adds the `std::hypot` of each step. For a line from (0, 0) through (30, 40) to (30, 100) it gives 50 + 60 = 110, while the same line without the bend gives about 104.4. An empty list of points leaves just the straight distance between the centres, which is what a connection between neighbouring layers needs.

I considered counting only the sideways distance, since the loop over the ranks has the horizontal position at each one. That would be cheaper, but it would miss the cost of lines that run past many layers, and this is half of what a tall drawing does wrong. I also considered the number of bends, but dot draws curves, so a bend count would not mean the same thing on both sides. Length in common units is comparable without such a caveat.

Our own measuring moves into `MeasureLayout`, which returns a `drawing` with the width, height and length filled in. Take two boxes, one at left 20, top 40, with size 200 by 60, and one at left 300, top 140, with size 100 by 80, joined by a connection without bends. The present loop gives a width of 400 - 20 = 380 and nothing more. The new code gives the same 380, a height of 220 - 40 = 180, and a length of about 255 between the centres (120, 70) and (350, 180).

The graph keeps its bends in `routes`, which is resized when the first connection is routed. If a layout never routed anything, that vector would be empty, so `MeasureLayout` checks the index before it reads and otherwise treats the line as straight. The bends are stated to be in panel coordinates, the same ones that `moveBox` stores in the boxes, so no conversion is needed beyond the cast from `int` to `double`.

The two fields of `drawing` go after `seconds`. The struct is an aggregate, and it is probably initialised by position where a failed dot run is returned, so appending keeps the meaning of the first three values. The new members default to zero, as their neighbours do. I include `<cmath>` for `std::hypot`.

The results follow the pattern that width has set. The dot sums gather `height` and `length` in the same loop as `width`, and the worst ratio of one graph is kept for each, because a sum over several graphs can hide one bad drawing. The counters gain the two sums for each side, the two ratios and the two worst ratios. I leave out a guard against a zero denominator, as width does: dot's height is positive for any graph with boxes, and the generated graphs practically always have lines. The existing counters keep their names and their formulas, so earlier numbers remain comparable.

All new measuring happens outside the timed part: the dot side during the parsing of its output, and our side in the loop that already came after the timing. `time_ratio` is therefore not affected. If these helpers ever get a test, it should pin down the two-box example, a line with one bend, and a graph whose `routes` is empty. It should also check that the width equals what the old loop gave. The opening comment has to name the new measures too, since it promises that both drawings are measured the same way.

@@ -1,16 +1,18 @@
 // The class-diagram layout beside Graphviz dot on the same generated class
 // graphs: an inheritance forest, extra supertypes (realizations) for 10% of the
 // boxes and associations for 25%. Both drawings are measured the same way:
-// crossings of the lines between neighbouring layers (ranks), and the drawing's
-// width. Each size has several graphs (GraphsOf); the counters hold the sums
-// of both sides and the ratios ours / dot's, and the worst width ratio of one
-// graph; dot runs once per graph, outside the timed loop, with the boxes'
-// sizes and the layout's gaps. Without `dot` on the path the benchmark is
-// skipped.
+// crossings of the lines between neighbouring layers (ranks), the drawing's
+// width and height, and the length of all its lines, each followed from box
+// centre to box centre through its bends. Each size has several graphs
+// (GraphsOf); the counters hold the sums of both sides and the ratios ours /
+// dot's, and the worst width, height and length ratios of one graph; dot runs
+// once per graph, outside the timed loop, with the boxes' sizes and the
+// layout's gaps. Without `dot` on the path the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,11 +82,56 @@
     long long crossings = 0;
     double width = 0;
     double seconds = 0;
+    double height = 0;
+    // All lines together, from box centre to box centre.
+    double length = 0;
 };
 
 struct point {
     double x, y;
 };
+
+// The length of a line that runs from one box centre to another through the
+// given points.
+double LineLength(const point& from, const std::vector<point>& through, const point& to) {
+    double length = 0;
+    point last = from;
+    for (const point& p : through) {
+        length += std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return length + std::hypot(to.x - last.x, to.y - last.y);
+}
+
+// Width, height and line length of a graph that our layout has placed; the
+// crossings and the time come from the layout's run.
+drawing MeasureLayout(const TLayoutGraph& g) {
+    int left = g.boxes.front().left, right = left;
+    int top = g.boxes.front().top, bottom = top;
+    for (const auto& b : g.boxes) {
+        left = std::min(left, b.left);
+        right = std::max(right, b.left + b.width);
+        top = std::min(top, b.top);
+        bottom = std::max(bottom, b.top + b.height);
+    }
+    drawing d;
+    d.width = right - left;
+    d.height = bottom - top;
+    auto centreOf = [&](std::size_t box) {
+        const TLayoutBox& b = g.boxes[box];
+        return point{b.left + b.width / 2.0, b.top + b.height / 2.0};
+    };
+    for (std::size_t i = 0; i < g.connections.size(); ++i) {
+        std::vector<point> bends;
+        // A connection that was never routed counts as a straight line.
+        if (i < g.routes.size())
+            for (const TLayoutPoint& p : g.routes[i])
+                bends.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+        const TLayoutConnection& c = g.connections[i];
+        d.length += LineLength(centreOf(c.from), bends, centreOf(c.to));
+    }
+    return d;
+}
 
 // x where a polyline first meets the height y (the polyline spans it).
 double XAt(const std::vector<point>& line, double y) {
@@ -141,6 +188,7 @@
             double scale, w, h;
             s >> scale >> w >> h;
             d.width = w * 72.0;
+            d.height = h * 72.0;
         } else if (kind == "node") {
             std::string name;
             point p;
@@ -183,6 +231,8 @@
     std::vector<std::vector<std::pair<double, double>>> gaps(ranks.size());
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const point tail = centre[ends[e].first], head = centre[ends[e].second];
+        // The spline stops at the boxes' borders; the centres close both ends.
+        d.length += LineLength(tail, edges[e], head) * 72.0;
         std::size_t a = rankOf(tail.y), b = rankOf(head.y);
         if (a == b) continue;
         const bool down = a < b;
@@ -222,7 +272,7 @@
     const int boxes = static_cast<int>(state.range(0));
     const auto& dots = DotDrawings(boxes);
     drawing dot;
-    double dotWorstWidth = 0;
+    double dotWorstWidth = 0, dotWorstHeight = 0, dotWorstLength = 0;
     for (const drawing& d : dots) {
         if (d.crossings < 0) {
             state.SkipWithError("dot (graphviz) did not run");
@@ -230,6 +280,8 @@
         }
         dot.crossings += d.crossings;
         dot.width += d.width;
+        dot.height += d.height;
+        dot.length += d.length;
         dot.seconds += d.seconds;
     }
     std::vector<TLayoutGraph> graphs;
@@ -254,15 +306,15 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    double width = 0;
+    double width = 0, height = 0, length = 0;
     for (std::size_t i = 0; i < graphs.size(); ++i) {
-        int left = graphs[i].boxes.front().left, right = left;
-        for (const auto& b : graphs[i].boxes) {
-            left = std::min(left, b.left);
-            right = std::max(right, b.left + b.width);
-        }
-        width += right - left;
-        dotWorstWidth = std::max(dotWorstWidth, (right - left) / dots[i].width);
+        const drawing d = MeasureLayout(graphs[i]);
+        width += d.width;
+        height += d.height;
+        length += d.length;
+        dotWorstWidth = std::max(dotWorstWidth, d.width / dots[i].width);
+        dotWorstHeight = std::max(dotWorstHeight, d.height / dots[i].height);
+        dotWorstLength = std::max(dotWorstLength, d.length / dots[i].length);
     }
     const double ours = seconds / static_cast<double>(state.iterations());
     state.counters["graphs"] = static_cast<double>(graphs.size());
@@ -274,6 +326,14 @@
     state.counters["crossings_ratio"] = crossings / std::max(1.0, static_cast<double>(dot.crossings));
     state.counters["width_ratio"] = width / dot.width;
     state.counters["worst_width_ratio"] = dotWorstWidth;
+    state.counters["height"] = height;
+    state.counters["dot_height"] = dot.height;
+    state.counters["height_ratio"] = height / dot.height;
+    state.counters["worst_height_ratio"] = dotWorstHeight;
+    state.counters["length"] = length;
+    state.counters["dot_length"] = dot.length;
+    state.counters["length_ratio"] = length / dot.length;
+    state.counters["worst_length_ratio"] = dotWorstLength;
     state.counters["time_ratio"] = ours / dot.seconds;
 }
 
